The server keeps velto.db, tempdb.db and the lock file in whatever directory it is started from, so a shortcut, cron job or service entry has to change directory first, and a wrong one starts the server on the wrong data. Let an operator name the directory with `--data-dir DIR` or `--data-dir=DIR`, the last one counting when it is repeated. If the directory is missing from the option or cannot be entered, say so on stderr and exit with status 1 before any lock is taken. Without the option, the server starts as it does today.

The comment above `kLockFile` states the rule this server lives by: velto.db, tempdb.db and the live-room rows belong to one server, and the boundary between servers is the working directory. So the choice of data is made by whoever starts the process, through the directory they happen to be in. `RunServer` begins straight away with the `InstanceLock`, and nothing before it lets the operator say which directory is meant.

That is awkward in ordinary use. A desktop shortcut or a cron line has to wrap the program in a shell that changes directory first. If that step is wrong, the server does not fail on the directory itself: it goes on to take the lock wherever it is, and probably creates or opens databases there. Running two servers for two data sets on one machine has the same problem, because the only difference between them is invisible in their command lines.

The smallest sound answer is to make the named directory the working directory before anything else happens. I could instead carry a path through to the lock, the databases and the profile, but those parts are written around the working directory, and every one of them would need a new parameter. One that was missed would leave the lock in one place and the data in another, which is exactly what the lock must prevent. Changing the process's directory once keeps them together, although it still has to be checked that nothing else remembers the starting directory earlier than `RunServer`.

The order matters in two ways. The directory has to be entered before `TakeInstanceLock`, since velto.lock is to lie beside velto.db. The arguments also have to be read completely before the directory changes: if each occurrence were entered as it was met, `--data-dir a --data-dir b` would end in a/b. Remembering only the last value and entering it once gives b, relative to where the server was started.

I take the option out of `argv` and do not merely read it. The Qt application object is probably built from the same `argc` and `argv`, and the program's own code may look at the arguments afterwards, so an option they do not know should not reach them. The remaining arguments move down in their order, `argc` becomes their count, and the slot after them is set to null, as C programs expect. One consequence is that a relative path in some other argument is resolved against the new directory if it is opened later, which is the same as starting the server there.

For the change of directory I prefer `std::filesystem::current_path` with an `error_code` to `QDir::setCurrent`. The Qt call returns only a bool, so the cause would be lost, and it needs the name as a `QString`, decoded before the process's character type has been settled. The standard call hands the bytes of the argument to the system as they are. Only the error line needs conversion: `WriteErrorLine` expects GBK, so the name goes through `GbkFromUtf8`, and a name that is not valid UTF-8 can at worst look odd in the message.

Take a server started in /home/op as `kelvor-server --data-dir /srv/hotel -platform offscreen`. At present the working directory is still /home/op when the lock is taken, and all five arguments are still in `argv`. Afterwards the process is in /srv/hotel at that point, `argc` is 3, and `argv` holds the program name, `-platform` and `offscreen`.

An empty value deserves care, because `--data-dir=$DIR` with an unset variable produces `--data-dir=`. Treating that as no option would quietly serve the starting directory. The pointer is therefore null only when the option is absent; an empty string is passed on, entering it fails, and the line ends in "No such file or directory". An option with nothing after it gets its own message. Both cases return 1, the status a lock held by another server already gives; `ExitCode` also uses 1 for a start that could not serve, after which a service manager tries again. That suits a data directory whose disk is mounted late.

Tests should start the program in one directory with each spelling of the option and check that velto.lock appears in the other one. They should also pin down the repeated relative option, the missing value, the empty value and a directory that does not exist, with status 1 and no lock file left in the starting directory for the last three. A start without the option should still put the lock file in the starting directory, because the directory is entered only when a value was given.

@@ -1,4 +1,6 @@
 // kelvor-server: the hotel room control server with its operator window.
+//   --data-dir DIR, --data-dir=DIR   run in DIR, where velto.db and tempdb.db
+//                                    lie, not in the directory of the start
 #include "console/widgets/kelvor_app.h"
 #include "database/odbc_login.h"
 #include "platform/error_line.h"
@@ -12,6 +14,10 @@
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +25,9 @@
 // a second one in the same working directory would empty the first one's
 // live-room table. The lock file lies beside velto.db.
 constexpr const char *kLockFile = "velto.lock";
+
+// Names the working directory to run in.
+constexpr std::string_view kDataDirOption = "--data-dir";
 
 // False when another server holds the lock; that is told on stderr, and
 // nothing else is.
@@ -46,10 +55,54 @@
     return true;
 }
 
+// Takes the data directory option out of the arguments, so that nothing
+// that reads them later meets it. The last one counts; `directory` is left
+// alone when there is none. False, told on stderr, when its value is missing.
+bool TakeDataDirOption(int &argc, char **argv, const char *&directory)
+{
+    const size_t length = kDataDirOption.size();
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kDataDirOption) {
+            if (i + 1 == argc) {
+                platform::WriteStderrLine("kelvor-server: --data-dir needs a directory; this one exits");
+                return false;
+            }
+            directory = argv[++i];
+        } else if (argument.substr(0, length) == kDataDirOption && argument[length] == '=') {
+            directory = argv[i] + length + 1;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// False, told on stderr with the cause, when the directory cannot be entered.
+bool EnterDataDirectory(const char *directory)
+{
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    if (!error)
+        return true;
+    platform::WriteErrorLine(("kelvor-server: no data directory " + platform::GbkFromUtf8(directory)).c_str(),
+                             error.message());
+    return false;
+}
+
 // Everything the process does up to its end, which main() decides; the
 // exit status.
 int RunServer(int argc, char **argv)
 {
+    // Before the lock, which belongs to the working directory.
+    const char *dataDirectory = nullptr;
+    if (!TakeDataDirOption(argc, argv, dataDirectory))
+        return 1;
+    if (dataDirectory && !EnterDataDirectory(dataDirectory))
+        return 1;
     // Before anything opens velto.db or tempdb.db, and before anything is shown.
     platform::InstanceLock lock;
     if (!TakeInstanceLock(lock))
